Key-path segments and value names are turned into file names by two separate character loops that repeat the same escape-or-copy logic, so a fix to the escaping has to be made twice and the two can drift apart. Have the escaping done in one place, with the rule for each kind of name easy to read. The file names on disk must stay exactly as they are.

Today `AppendEscaped` only writes one character as "%XX". The decision about which characters need that, and the copying of the others, sits in its callers. `SegmentFileName` walks `segment` by index and escapes '%' anywhere, plus `kValuePrefix` when `i == 0`. `ValueFileName` walks `valueName` and escapes '%' and '/'. Both loops have the same if/else body and the same cast to `unsigned char`, and they differ only in the condition. The actual rule is therefore buried in loop code that is otherwise duplicated.

I want `AppendEscaped` to take the whole text and the set of characters to escape, and to own the loop, the copying and the cast. A value name then needs one call with "%/". A segment has a rule that depends on position, so it takes two calls: the first character with a set of '%' and `kValuePrefix`, and the rest with "%" alone. I considered passing a predicate with the index, but that would keep the branch in each caller and need a template or a `std::function` for two small sets. Escaping '=' everywhere in a segment would allow a single call, but it would change the folder names of keys that already exist in a store, so it is out of the question.

The results stay the same for every accepted name. The segment `=a=%` gives `%3Da=%25` under the present loop: the leading '=' is escaped, the later one is copied and the '%' is escaped. With the two calls, "=" goes through the first set and becomes `%3D`, and `a=%` goes through the second and becomes `a=%25`, which joins to the same name. The value name `a/b=%` gives `=a%2Fb=%25` both ways, because '=' is in neither the present condition nor the new set, and the first '=' comes from the `name` initialiser. The value name equal to `kDefaultValueName` still returns before any escaping.

Two details need care. `segment.substr(1)` is valid for a one-character segment, where it yields an empty view, but it would throw for an empty segment. The store's contract refuses empty segments, and that refusal has to remain ahead of these calls. The set for the first character is built from `kValuePrefix` instead of a literal '=', so the link between the value prefix and the segment rule is kept. It ends with a NUL so that it converts to a `std::string_view` of exactly two characters.

No caller has to change, since the functions keep their signatures and results. A test should pin the names on disk, not just a round trip, because a round trip would still pass if both writing and looking up changed together. Useful cases are a segment with '=' at the start and again later, a segment that is only "=" or only "%", and a value name containing '/', '%' and '='. The store's tests already write below the key `A\%`, which probably covers part of this.

@@ -43,12 +43,19 @@
 // Prefix of a key's folder while it is being deleted.
 constexpr std::string_view kGonePrefix = "%gone.";
 
-// Writes `c` as "%XX".
-void AppendEscaped(std::string& out, unsigned char c) {
+// Appends `text` to `out`, writing each character that is in `special` as "%XX".
+void AppendEscaped(std::string& out, std::string_view text, std::string_view special) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += '%';
-  out += kHex[c >> 4];
-  out += kHex[c & 0x0F];
+  for (const char c : text) {
+    if (special.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
 }
 
 // The folder name of one key-path segment, or nothing when the segment is refused.
@@ -59,14 +66,10 @@
   }
   std::string name;
   name.reserve(segment.size());
-  for (std::size_t i = 0; i < segment.size(); ++i) {
-    const char c = segment[i];
-    if (c == '%' || (i == 0 && c == kValuePrefix)) {
-      AppendEscaped(name, static_cast<unsigned char>(c));
-    } else {
-      name += c;
-    }
-  }
+  // Only a leading value prefix could make the folder look like a value's file.
+  static constexpr char kSpecialFirst[] = {'%', kValuePrefix, '\0'};
+  AppendEscaped(name, segment.substr(0, 1), kSpecialFirst);
+  AppendEscaped(name, segment.substr(1), "%");
   return name;
 }
 
@@ -75,13 +78,7 @@
   if (valueName.find('\0') != std::string_view::npos) return std::nullopt;
   std::string name(1, kValuePrefix);
   if (valueName == kDefaultValueName) return name;
-  for (const char c : valueName) {
-    if (c == '%' || c == '/') {
-      AppendEscaped(name, static_cast<unsigned char>(c));
-    } else {
-      name += c;
-    }
-  }
+  AppendEscaped(name, valueName, "%/");
   return name;
 }
 
